The frequency shifter promises that a non-finite shift or gain leaves the previous setting in place, but its tests never check this. Cover NaN and both infinities for the shift and the left/right gain pairs, so that a regression cannot silently corrupt the sound.

CFrequencyShift documents that a non-finite value is no setting and that the previous one stays. SetFrequence ignores such a value, and the three gain setters store a pair only when both sides are finite. The present tests give the shifter finite settings, so losing either check would go unnoticed here. The tests also lack numeric_limits, which is the natural source for these values, so `<limits>` has to join the standard includes.

I want the test to go through the rendered signal and not only through FrequenceLissee, because the gains have no getter. The fixture already renders the left output and measures its level at one frequency, which is enough. Each value gets a new shifter through SetUp, so a failure with NaN cannot leak into the infinity cases. The test first makes a valid setting of 100 Hz with an up gain of 1 on both sides, then sends the bad ones.

The pairs need some care. If I passed a non-finite value on both sides, a setter that checked each side separately would still pass. I therefore put a finite value on the left, the side that is measured, and the bad value on the right. SetGainUp(0.0f, NaN) must leave the up gain at 1, so the 1 kHz sine still comes out at 1100 Hz near kit::Db(0.5), about -6 dB. If the left side were accepted alone, that component would fade away. SetGainDown(1.0f, NaN) and SetDryWet(1.0f, NaN) work the other way: half acceptance would bring up 900 Hz or 1000 Hz, and both must stay more than 40 dB below 1100 Hz. One further call, SetGainUp(NaN, 1.0f), puts the bad value on the measured side.

For the shift, SetFrequence(infinity) after 100 Hz must leave the smoothed frequency within 0.01 of 100 once rendering has settled. The same expectations apply to NaN and negative infinity. The shifter itself needs no change, since its setters already reject these values. The right output stays unmeasured, because the fixture returns only the left one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,28 @@
   }
 }
 
+// A non-finite setting is no setting: the shift and the gain pairs keep their previous values.
+TEST_F(FrequencyShiftTest, NonFiniteSettingsKeepThePreviousOnes) {
+  using Limites = std::numeric_limits<float>;
+  for (float f : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+    SCOPED_TRACE(f);
+    SetUp();
+    fs->SetFrequence(100.0f);
+    fs->SetGainUp(1.0f, 1.0f);
+    fs->SetFrequence(f);
+    // One bad side refuses the whole pair: the finite left value must not be heard either.
+    fs->SetGainUp(0.0f, f);
+    fs->SetGainUp(f, 1.0f);
+    fs->SetGainDown(1.0f, f);
+    fs->SetDryWet(1.0f, f);
+    const std::vector<float> y = Rend();
+    EXPECT_NEAR(fs->FrequenceLissee(), 100.0f, 0.01f);
+    EXPECT_NEAR(Db(y, 1100.0), kit::Db(0.5), 0.2);
+    EXPECT_LT(Db(y, 900.0) - Db(y, 1100.0), -40.0);
+    EXPECT_LT(Db(y, 1000.0) - Db(y, 1100.0), -40.0);
+  }
+}
+
 TEST_F(FrequencyShiftTest, ModulationInSemitonesAndMonoForm) {
   float douze[kTrame];
   std::fill(douze, douze + kTrame, 1.0f);
